A My sales report can mix two businesses. If the user opens another business while the report is still loading, the first business's report is joined with the offline sales of the business that is open when loading ends, and its totals and count grow by sales it never made. If the first request fails after such a switch, the fall-back requests can also bring in the other business's figures.

A report should stay with the session it was asked for: its figures, its waiting sales, and their receipts and items. Loads during which no other session opens must behave as they do today.

`loadMySalesReport` is a coroutine that suspends at least once, and the session can change while it is suspended. The first request is already safe: `answeredReport` receives `currentScope(state)` by value at the start, so the answer is read and kept under the session that asked. The code after the suspension takes no such care. It calls `readMySalesLocalData(state)` and `sessionOfflineSaleDetailsReader(state)`, and both look at `state.sessionProvider.state()` when they are called, which is after the suspension.

The cause is therefore that one report reads the session at several different moments. The scope exists at the start, but it is a temporary passed to `answeredReport`, so the rest of the function has nothing to hold on to. When business B is opened while business A's request is waiting, `queuedSalesFor` runs with B's id, and B's waiting sales go into `read->pending` beside A's report.

Suppose A's server answer holds a `sales_total` of 40000 and a `sales_count` of 12, and A has one waiting sale of 1000 on the device. B has two waiting sales, of 5000 and 2500, and all three sales fall within the period. If the user switches to B during the request, the present lines join B's two sales, giving 47500 and 14. With the scope held from the start, A's own sale is joined, giving 41000 and 13. Without a switch, both versions give 41000 and 13.

The fall-backs have the same weakness in another form. When the first try gives nothing, `loadOfflineJson(state, path, query)` is called, and later called again with the month query. Neither call takes a scope, so they probably use the session that is open when they start. After a switch from A to B, the second try would then ask for B's report and return it as the answer to a question about A. A switch may itself make the first try fail, because the shared client is rebuilt when the session changes, so this path is not far-fetched.

The first part of the solution is to name the scope once, before anything suspends, and use it for the first request and for the local join. For the join I need the two local reads to take a business id instead of looking one up. I put them in `localDataOf` and `detailsReaderOf`, and the two public functions become thin wrappers that still look at the session and still return nothing when signed out. Their contract speaks of the session's business, so it has to stay as it is, and the tests use the reader directly.

A simpler alternative is to compare sessions at the end and skip the join when they differ. That would leave out A's own waiting sales, so the report would show 40000 instead of 41000 in the example. It replaces a wrong figure with an incomplete one, although the right sales are still in the database and can be read by A's id. Reading by the captured id costs nothing more than the present query.

For the fall-backs I cannot pass the scope along, because `loadOfflineJson` is called with only the state, the path and the query. Widening it would reach beyond this file. What I can do is refuse to start such a request once another session is open. I check before the second try and again before the month request, because the session can also move while the second try is waiting. The check and the call have no suspension between them, so the session cannot change in that gap.

When the requests are skipped, something still has to be returned. `kept` was read before the first suspension, so it belongs to the asking session, and it is the copy of exactly this request. I use it when it is an object, and otherwise the zero report dated with the period's days, which is already the last fall-back today. Reading A's kept month report at that point would be better than zeros, but `readOfflineApiCache` also takes only the state, the path and the query. Reading the month copy up front would add a lookup to every load for the sake of a rare case.

Signing out needs a separate decision. With no session open, no other business's report can come back, and a request that the server rejects should still reach the caller as a failure, as it does today. So `movedToAnother` is true only when someone is signed in and the business, the user or the server address differs from the scope. A load that started signed in and ends signed out still makes its fall-back requests. The one difference is that it now joins the waiting sales of the business it was asked for, where the present lines join none.

The user and the server address belong in the comparison as well as the business. Two users of the same business may be allowed to see different reports, and a business id means nothing on another server. `SessionScope` already carries all three values, and `keepAnswer` is given the same scope, so comparing the three follows the meaning the type already has.

The lazy details reader matters as much as the first join. A row's receipt number and items are read only when the row is shown, possibly long after loading. The reader must then carry the business whose sales are listed. If A's sales were listed with a reader bound to B, the lookup would find no such sale under B, and the row would appear without its receipt number. Both calls at the end therefore take the same `*scope.businessId`.

The fall-back steps move into a coroutine of their own, `fallBackReport`. With two session checks and the kept copy, the nested block would be hard to follow inside the loader, while early `co_return` statements let each step read in order. Its parameters other than `state` are taken by value, as in `answeredReport`, so nothing dangles across a suspension. The month query still carries no staff id and the cut still uses the same bounds and days, so that behaviour is deliberately unchanged.

Loads in one unchanged session should give exactly what they give now. The scope equals the current session at each check, both fall-back requests go out in the same order with the same queries, and a failure from either still propagates. A load that starts and ends signed out has no `businessId` in its scope and returns before the join, where today the missing session leads to the same early return.

A test should start a load for one business with the answer held back, store waiting sales for two businesses, switch the session, and then release the answer. It should expect only the first business's sales in `pending`, their figures in the summary, and a shown row with its own receipt number. A second test should make the first request fail after the switch and check that no further request goes out and that the kept copy, or else the zero report, comes back. A third should sign out instead of switching and check that a rejected second try still throws.

@@ -126,6 +126,31 @@
         });
         return details;
     });
+}
+
+// The offline sales of one business, whichever business is open now.
+MySalesLocalData localDataOf(AppState &state, const QString &business)
+{
+    // One read of the sales joined with the queue, without the payloads: a
+    // sale's items are read by its operations when its row is shown. The
+    // sale's instant is kept in UTC: a local time would consult the zone for
+    // every sale when it is read and again when it is checked against the
+    // period.
+    return MySalesLocalData{state.database().queuedSalesFor(business)};
+}
+
+// Reads the receipt and items of that business's offline sales; a failed
+// read is logged and gives nothing.
+OfflineSaleDetailsReader detailsReaderOf(AppState &state, const QString &business)
+{
+    return [&state, business](const QString &saleId, const QStringList &operations) {
+        try {
+            return readOfflineSaleDetails(state.database(), business, saleId, operations);
+        } catch (const std::exception &error) {
+            qCWarning(lcSync) << "an offline sale's receipt and items could not be read:" << saleId << error.what();
+            return OfflineSaleDetails();
+        }
+    };
 }
 
 // A decoded report parted into the report and its recent sales.
@@ -199,6 +224,42 @@
     options.rawBytes = true;
     const ApiResponse answer = co_await state.api().get(path, query, std::move(options));
     co_return reportOfAnswer(state, scope, path, query, answer);
+}
+
+// Whether a session of another business, user or server than the scope's is
+// open now. Signed out is not another: no business is open then.
+bool movedToAnother(const AppState &state, const SessionScope &scope)
+{
+    const SessionScope now = currentScope(state);
+    return now.signedIn()
+           && (now.businessId != scope.businessId || now.userId != scope.userId || now.baseUrl != scope.baseUrl);
+}
+
+// The report when the first try gave none: the same request again, else the
+// month report cut down to the period, else zeros. Neither request is made
+// once another session is open (it would bring that one's figures): then the
+// copy kept of the request, read at the start, or zeros.
+QCoro::Task<MySalesReport> fallBackReport(AppState &state, SessionScope scope, QString path, QueryParams query,
+                                          ListPeriod period, std::optional<QJsonValue> kept)
+{
+    const Clock &clock = state.clock();
+    const LocalDateRange days = periodLocalDateRange(clock, period.key, period.customStartTime(), period.customEndTime());
+    if (!movedToAnother(state, scope)) {
+        const std::optional<QJsonObject> again = co_await loadOfflineJson(state, path, query);
+        if (again)
+            co_return partedReport(*again);
+    }
+    if (!movedToAnother(state, scope)) {
+        ListPeriod month;
+        month.key = QStringLiteral("month");
+        const QueryParams monthQuery = mySalesQuery(clock, month, QString());
+        const std::optional<QJsonObject> monthReport = co_await loadOfflineJson(state, path, monthQuery);
+        if (monthReport)
+            co_return partedReport(filterMySalesReport(*monthReport, period.bounds(clock), days));
+    } else if (kept && kept->isObject()) {
+        co_return partedReport(kept->toObject());
+    }
+    co_return partedReport(mySalesZeroReport(days));
 }
 
 } // namespace
@@ -448,12 +509,7 @@
     const auto &session = state.sessionProvider.state();
     if (!session)
         return std::nullopt;
-    // One read of the sales joined with the queue, without the payloads: a
-    // sale's items are read by its operations when its row is shown. The
-    // sale's instant is kept in UTC: a local time would consult the zone for
-    // every sale when it is read and again when it is checked against the
-    // period.
-    return MySalesLocalData{state.database().queuedSalesFor(session->businessId)};
+    return localDataOf(state, session->businessId);
 }
 
 OfflineSaleDetailsReader sessionOfflineSaleDetailsReader(AppState &state)
@@ -461,14 +517,7 @@
     const auto &session = state.sessionProvider.state();
     if (!session)
         return {};
-    return [&state, business = session->businessId](const QString &saleId, const QStringList &operations) {
-        try {
-            return readOfflineSaleDetails(state.database(), business, saleId, operations);
-        } catch (const std::exception &error) {
-            qCWarning(lcSync) << "an offline sale's receipt and items could not be read:" << saleId << error.what();
-            return OfflineSaleDetails();
-        }
-    };
+    return detailsReaderOf(state, session->businessId);
 }
 
 QCoro::Task<MySalesReport> loadMySalesReport(AppState &state, ListPeriod period, QString staffId)
@@ -476,9 +525,12 @@
     const Clock &clock = state.clock();
     const QueryParams query = mySalesQuery(clock, period, staffId);
     const QString path = kMySalesPath;
+    // The whole report belongs to the session it is asked for, even when
+    // another business is opened while it loads.
+    const SessionScope scope = currentScope(state);
     std::optional<MySalesReport> read;
     const std::optional<QJsonValue> kept = readOfflineApiCache(state, path, query);
-    auto answered = startPendingRead(answeredReport(state, currentScope(state), path, query));
+    auto answered = startPendingRead(answeredReport(state, scope, path, query));
     if (co_await awaitPendingRead(state.clock(), answered, kept ? kKeptReportPatienceMs : 0)) {
         try {
             if (answered->failure())
@@ -494,24 +546,12 @@
         // No answer yet: the copy the device kept of this request.
         read = partedReport(kept->toObject());
     }
-    const LocalDateRange days = periodLocalDateRange(clock, period.key, period.customStartTime(), period.customEndTime());
-    if (!read) {
-        const std::optional<QJsonObject> again = co_await loadOfflineJson(state, path, query);
-        if (again) {
-            read = partedReport(*again);
-        } else {
-            ListPeriod month;
-            month.key = QStringLiteral("month");
-            const QueryParams monthQuery = mySalesQuery(clock, month, QString());
-            const std::optional<QJsonObject> monthReport = co_await loadOfflineJson(state, path, monthQuery);
-            read = partedReport(monthReport ? filterMySalesReport(*monthReport, period.bounds(clock), days)
-                                            : mySalesZeroReport(days));
-        }
-    }
-    std::optional<MySalesLocalData> local = readMySalesLocalData(state);
-    if (!local)
+    if (!read)
+        read = co_await fallBackReport(state, scope, path, query, period, kept);
+    if (!scope.businessId)
         co_return std::move(*read);
-    read->pending = pendingSalesOf(std::move(*local), period.bounds(clock), sessionOfflineSaleDetailsReader(state));
+    read->pending = pendingSalesOf(localDataOf(state, *scope.businessId), period.bounds(clock),
+                                   detailsReaderOf(state, *scope.businessId));
     read->report = withPendingFigures(read->report, read->pending);
     co_return std::move(*read);
 }
